The English texts for an oversized reply and a timeout are written out twice in requestOutcome(), once for the debug output and once as translation source, so a rewording can miss one copy. Keep a single source text for both, with every resulting message unchanged.

requestOutcome() fills two strings when a reply is cut off or times out: message, which the debug output uses, and shownMessage, which is in the user's language. Both start from the same English sentence, but the code spells it separately for each. In the TooLarge branch the two copies are also built differently: message inserts "more than " through a second place marker, while shownMessage chooses between two complete sentences. As a result cutBodyAnnounced is tested twice, and nothing keeps the log wording and the translation source in step.

I want a small helper in the anonymous namespace that takes one source text and one number and sets both strings. The callers mark the literal with QT_TRANSLATE_NOOP in the "Notification" context, so the text should still be found for translation and the lookup keys stay identical. Complete sentences have to remain the form that is kept, because a translator cannot work well with a "more than " fragment. Deriving message from shownMessage is no option, since the log would then follow the user's language.

The helper has to be a template, because the two numbers differ in type. cutBodyBytes is a qint64, and the timeout is a double after the division by 1000.0. Converting the byte count to double could print a large count in exponent form, and converting the seconds to an integer would lose the fraction. With the template, each value reaches the same QString::arg() overload as it does today.

With cutBodyBytes at 4194305 and cutBodyAnnounced false, the present code gives the message "reply of more than 4194305 bytes too large, read no further", and so does the new code. With timeoutMs at 1500, both give "timed out after 1.5 s". A test should pin down message for an announced cut, an unannounced cut and a fractional timeout, and check that shownMessage equals it when no translation is loaded.

@@ -71,6 +71,15 @@
     return error;
 }
 
+// Sets both wordings of a failure the client itself describes: the source text as it stands for the
+// debug output, and its translation for the user. Callers mark the text with QT_TRANSLATE_NOOP.
+template <typename Number>
+void setClientMessage(RequestOutcome &outcome, const char *text, Number number)
+{
+    outcome.message = QString::fromLatin1(text).arg(number);
+    outcome.shownMessage = QCoreApplication::translate("Notification", text).arg(number);
+}
+
 } // namespace
 
 bool serviceAccepted(int httpStatus)
@@ -172,21 +181,16 @@
     // body is not used.
     if (facts.cutBodyBytes > 0) {
         outcome.kind = RequestOutcome::TooLarge;
-        outcome.message = QStringLiteral("reply of %1%2 bytes too large, read no further")
-                              .arg(facts.cutBodyAnnounced ? QString() : QStringLiteral("more than "))
-                              .arg(facts.cutBodyBytes);
-        outcome.shownMessage =
-            (facts.cutBodyAnnounced
-                 ? QCoreApplication::translate("Notification", "reply of %1 bytes too large, read no further")
-                 : QCoreApplication::translate("Notification",
-                                               "reply of more than %1 bytes too large, read no further"))
-                .arg(facts.cutBodyBytes);
+        setClientMessage(outcome,
+                         facts.cutBodyAnnounced
+                             ? QT_TRANSLATE_NOOP("Notification", "reply of %1 bytes too large, read no further")
+                             : QT_TRANSLATE_NOOP("Notification",
+                                                 "reply of more than %1 bytes too large, read no further"),
+                         facts.cutBodyBytes);
     } else if (facts.timedOut) {
         outcome.kind = RequestOutcome::TimedOut;
         // Dividing by 1000.0 keeps fractions: 30000 ms reads "30 s" and 1500 ms reads "1.5 s".
-        outcome.message = QStringLiteral("timed out after %1 s").arg(facts.timeoutMs / 1000.0);
-        outcome.shownMessage =
-            QCoreApplication::translate("Notification", "timed out after %1 s").arg(facts.timeoutMs / 1000.0);
+        setClientMessage(outcome, QT_TRANSLATE_NOOP("Notification", "timed out after %1 s"), facts.timeoutMs / 1000.0);
     } else if (facts.httpStatus >= 300 && facts.httpStatus < 400 && !facts.redirectTarget.host().isEmpty()) {
         outcome.kind = RequestOutcome::Redirected;
         outcome.redirectHost = facts.redirectTarget.host();
